When a request that the query tests expect to be accepted is refused, the test dies on a variant exception. The refusal's reason is lost, and the remaining checks in that one long test never run. The failure text for refused values also shows just the first argument of a request. We want such failures to give the request's arguments and the program's reason, and to let the other checks continue, with columns, moments, minutes and events tested separately. Accepted values should also cover every documented span, the smallest serial and width, and the row limit at a coarser step.

GoodValuesAndDefaults takes each parsed query but one out of its variant with std::get. That works while the parser accepts the request. When it refuses, the variant holds a std::string, so std::get throws std::bad_variant_access. GoogleTest reports the exception as a failure of the whole test, but the one useful piece of information, the reason string inside the variant, is thrown away.

The damage goes further because the test covers everything in one body: the columns defaults, the ways of writing a moment, the minutes query with its row limit, and the events query. A throw at the first std::get means that the minutes and events checks do not run at all. A single regression in the columns parser would therefore look like one opaque failure, and whoever investigates it would learn nothing about the other two endpoints.

Take the end value 2026-12-14T07:39+01:00 as an example. If the parser ever stopped accepting numeric offsets, the present loop would stop at that value with a variant exception, and the message streamed after EXPECT_EQ would never be printed, because the exception leaves before the comparison. What I want to read instead is that "end=2026-12-14T07:39+01:00" was refused, followed by the parser's own sentence, and then the results for the writings that follow it.

So I introduce a template, accepted, which receives the arguments and the parsed variant. If the variant holds the query, it returns a copy. If not, it records a non-fatal failure with ADD_FAILURE, naming the arguments and the result of reason_of, and returns a default-constructed query. The default query lets the caller carry on without an early return. It cannot hide a refusal, because the failure is already recorded, even where the expected value happens to equal a default.

I considered ASSERT_TRUE with std::holds_alternative in front of each std::get. It would print a reason if I streamed one, but it needs the parsed variant in a named variable at each place, and it still ends the test at the first refusal. A fatal assertion also cannot be used in a helper that returns a value, since it expands to a bare return. ADD_FAILURE has neither limitation, which is why the helper uses it.

A failure recorded inside a helper carries the helper's line number and not the caller's. That is the reason the message has to contain the arguments: they identify the request, whatever line is reported. Three thin functions, good_columns, good_minutes and good_events, each pass the same arguments to the parser and to accepted, so the message cannot drift from what was actually parsed. They also fix the present moment at NOW_S, which the replaced calls all pass anyway.

The text of the arguments comes from text_of, which joins the map's entries as name=value with an ampersand between them. The loop over refused values benefits from it too. At present its message uses only c.args.begin(), so a minutes case with from 100 and to 100 is described as "minutes from=100", although the offending argument is to. With text_of the same case reads "minutes from=100&to=100". The two expectations on the reason itself stay exactly as they are.

With the helper in place, I split the long test into four: columns, moments, minutes and events. Each one then fails under a name that tells which part broke. The local value at, a whole minute seven seconds before NOW_S, is needed by both the moments and the minutes tests, so the minutes test declares its own. The old test name disappears with the split. A test filter that spells it out would have to be adapted, but the names are probably discovered by the build, and that is worth a quick check.

The accepted side is also thinner than the documented contract. The header gives five spans, 3h, 24h, 7d, 28d and 1y, while the present test asks for 1y and gets 24 hours only as the default. I add a small table that requests each of them and compares span_minutes: 180 for 3h, 1440 for 24h, 10080 for 7d, 40320 for 28d and 525600 for 1y. The header also gives the width as 50..4000, and only 4000 is asked for today, so I add 50, and the serial number 1 beside the existing 4294967295.

For the minutes query, one thing worth pinning down is a start without an end. With from at one hour before the whole minute and no to, the range should begin at NOW_MINUTE - 60 and end at NOW_MINUTE + 1, the same exclusive end that the default day already has. I give that request a serial number as well, so that the test sees the minutes parser carry one through. The default day in turn gets a check that no serial is set, and the stepped query a check that csv stays false when false is passed.

The row limit deserves the most care. The present check only asks whether 100000 minutes are accepted through std::holds_alternative. I turn it into a comparison of to_minute - from_minute with 100000, which still requires acceptance and also shows that the range is not silently shortened. The neighbouring check, that 100001 minutes are refused with a reason starting with "from:", stays. To show that the limit counts rows and not minutes, I request those same 100001 minutes at a step of 2. Gathered by twos they give about half as many rows, so the request should be accepted with its full range.

The events query is checked today only for its serial and the default length of 1441 minutes. I keep both and add an explicit range from 05:00Z to 06:00Z on the day of NOW_S. The present minute is 06:39, so those two moments are NOW_MINUTE - 99 and NOW_MINUTE - 39. Comparing both ends, and not merely their difference, catches a range that has the right length but is shifted.

I leave the unit mmHg alone. PressureUnit has an MMHG value, but the exact spelling that the parser takes for it would be an inference on my part, and a test should not rest on that. The new expectations come from the ranges documented beside the query structs and from behaviour the present checks already rely on. No program code changes, and the existing expectations are kept or made stricter.

@@ -12,6 +12,28 @@
     const auto* reason = std::get_if<std::string>(&parsed);
     return reason ? *reason : std::string();
 }
+
+// The arguments in one line, for a failure's message.
+std::string text_of(const QueryArgs& args) {
+    std::string text;
+    for (const auto& [name, value] : args) text += (text.empty() ? "" : "&") + name + "=" + value;
+    return text;
+}
+
+// The query of a request that must be accepted. A refusal fails the test with the arguments
+// and the reason given; a default query stands in, so that the test's other checks still run.
+template <typename Query>
+Query accepted(const QueryArgs& args, const std::variant<Query, std::string>& parsed) {
+    const auto* query = std::get_if<Query>(&parsed);
+    if (!query) ADD_FAILURE() << "\"" << text_of(args) << "\" was refused: " << reason_of(parsed);
+    return query ? *query : Query();
+}
+
+ColumnsQuery good_columns(const QueryArgs& args) { return accepted(args, parse_columns_query(args, NOW_S)); }
+MinutesQuery good_minutes(const QueryArgs& args, bool csv = false) {
+    return accepted(args, parse_minutes_query(args, NOW_S, csv));
+}
+EventsQuery good_events(const QueryArgs& args) { return accepted(args, parse_events_query(args, NOW_S)); }
 
 }  // namespace
 
@@ -65,15 +87,15 @@
         const std::string reason = endpoint == "columns" ? reason_of(parse_columns_query(c.args, NOW_S))
                                    : endpoint == "minutes" ? reason_of(parse_minutes_query(c.args, NOW_S, false))
                                                            : reason_of(parse_events_query(c.args, NOW_S));
-        const std::string what = endpoint + " " + c.args.begin()->first + "=" + c.args.begin()->second;
+        const std::string what = endpoint + " " + text_of(c.args);
         EXPECT_EQ(reason.rfind(std::string(c.named) + ":", 0), 0u) << what << " gave \"" << reason << "\"";
         EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
     }
 }
 
-TEST(Queries, GoodValuesAndDefaults) {
+TEST(Queries, ColumnsDefaultsAndGoodValues) {
     // Defaults: the live instrument, 24 hours, up to the present minute, 600 columns, hPa, station.
-    const auto plain = std::get<ColumnsQuery>(parse_columns_query({{"_", "cache buster"}}, NOW_S));
+    const auto plain = good_columns({{"_", "cache buster"}});
     EXPECT_FALSE(plain.serial);
     EXPECT_EQ(plain.span_minutes, 1440);
     EXPECT_EQ(plain.end_minute, NOW_MINUTE + 1);
@@ -81,40 +103,72 @@
     EXPECT_EQ(plain.unit, PressureUnit::HPA);
     EXPECT_FALSE(plain.sea_level);
 
-    const auto asked = std::get<ColumnsQuery>(parse_columns_query(
-        {{"serial", "4294967295"}, {"span", "1y"}, {"width", "4000"}, {"unit", "inHg"}, {"quantity", "qnh"}}, NOW_S));
+    const auto asked = good_columns(
+        {{"serial", "4294967295"}, {"span", "1y"}, {"width", "4000"}, {"unit", "inHg"}, {"quantity", "qnh"}});
     EXPECT_EQ(asked.serial, 4294967295u);
     EXPECT_EQ(asked.span_minutes, 365 * 1440);
     EXPECT_EQ(asked.width, 4000);
     EXPECT_EQ(asked.unit, PressureUnit::INHG);
     EXPECT_TRUE(asked.sea_level);
 
+    // Each span there is, and the low ends of the ranges.
+    const std::map<std::string, std::int64_t> spans = {
+        {"3h", 3 * 60}, {"24h", 24 * 60}, {"7d", 7 * 1440}, {"28d", 28 * 1440}, {"1y", 365 * 1440}};
+    for (const auto& [span, minutes] : spans)
+        EXPECT_EQ(good_columns({{"span", span}}).span_minutes, minutes) << span;
+    EXPECT_EQ(good_columns({{"serial", "1"}}).serial, 1u);
+    EXPECT_EQ(good_columns({{"width", "50"}}).width, 50);
+}
+
+TEST(Queries, MomentsInEachWayOfWriting) {
     // One moment in each way of writing it; a '+' a form's decoding turned into a space still
     // reads as '+'. The end is exclusive: a time within a minute takes that minute in.
     const std::int64_t at = NOW_S - 7;  // 06:39:00Z, a whole minute
     for (const std::string& end : {std::to_string(at), std::string("2026-12-14T06:39Z"), std::string("2026-12-14T06:39:00z"),
                                    std::string("2026-12-14T07:39+01:00"), std::string("2026-12-14T07:39 01:00"),
                                    std::string("2026-12-14T01:09:00-05:30")})
-        EXPECT_EQ(std::get<ColumnsQuery>(parse_columns_query({{"end", end}}, NOW_S)).end_minute, at / 60) << end;
-    EXPECT_EQ(std::get<ColumnsQuery>(parse_columns_query({{"end", std::to_string(NOW_S)}}, NOW_S)).end_minute, NOW_MINUTE + 1);
+        EXPECT_EQ(good_columns({{"end", end}}).end_minute, at / 60) << end;
+    EXPECT_EQ(good_columns({{"end", std::to_string(NOW_S)}}).end_minute, NOW_MINUTE + 1);
+}
 
-    // Minutes: a day to now by default, from the first minute to the last one touched.
-    const auto day = std::get<MinutesQuery>(parse_minutes_query({}, NOW_S, true));
+TEST(Queries, MinutesDefaultsAndLimits) {
+    const std::int64_t at = NOW_S - 7;  // 06:39:00Z, a whole minute
+    // A day to now by default, from the first minute to the last one touched.
+    const auto day = good_minutes({}, true);
+    EXPECT_FALSE(day.serial);
     EXPECT_TRUE(day.csv);
     EXPECT_EQ(day.to_minute, NOW_MINUTE + 1);
     EXPECT_EQ(day.from_minute, NOW_MINUTE - 1440);
     EXPECT_EQ(day.step, 1);
-    const auto stepped = std::get<MinutesQuery>(
-        parse_minutes_query({{"from", "2026-12-01T00:00Z"}, {"to", "2026-12-14T00:00Z"}, {"step", "1440"}}, NOW_S, false));
+    // A start alone runs to the present, the minute under way included.
+    const auto hour = good_minutes({{"serial", "7"}, {"from", std::to_string(at - 3600)}});
+    EXPECT_EQ(hour.serial, 7u);
+    EXPECT_EQ(hour.from_minute, NOW_MINUTE - 60);
+    EXPECT_EQ(hour.to_minute, NOW_MINUTE + 1);
+    const auto stepped = good_minutes({{"from", "2026-12-01T00:00Z"}, {"to", "2026-12-14T00:00Z"}, {"step", "1440"}});
+    EXPECT_FALSE(stepped.csv);
     EXPECT_EQ(stepped.to_minute - stepped.from_minute, 13 * 1440);
     EXPECT_EQ(stepped.step, 1440);
     // The most rows a query may ask for, and no more.
-    EXPECT_TRUE(std::holds_alternative<MinutesQuery>(
-        parse_minutes_query({{"from", std::to_string(at - 100000 * 60)}, {"to", std::to_string(at)}}, NOW_S, false)));
+    const auto most = good_minutes({{"from", std::to_string(at - 100000 * 60)}, {"to", std::to_string(at)}});
+    EXPECT_EQ(most.to_minute - most.from_minute, 100000);
     EXPECT_EQ(reason_of(parse_minutes_query({{"from", std::to_string(at - 100001 * 60)}, {"to", std::to_string(at)}}, NOW_S, false))
                   .rfind("from:", 0),
               0u);
-    const auto events = std::get<EventsQuery>(parse_events_query({{"serial", "7"}}, NOW_S));
+    // It is the rows that count: the same minutes gathered by twos are within it.
+    const auto by_twos =
+        good_minutes({{"from", std::to_string(at - 100001 * 60)}, {"to", std::to_string(at)}, {"step", "2"}});
+    EXPECT_EQ(by_twos.to_minute - by_twos.from_minute, 100001);
+    EXPECT_EQ(by_twos.step, 2);
+}
+
+TEST(Queries, EventsDefaultsAndRange) {
+    const auto events = good_events({{"serial", "7"}});
     EXPECT_EQ(events.serial, 7u);
     EXPECT_EQ(events.to_minute - events.from_minute, 1441);
+    // The present minute is 06:39Z.
+    const auto hour = good_events({{"from", "2026-12-14T05:00Z"}, {"to", "2026-12-14T06:00Z"}});
+    EXPECT_FALSE(hour.serial);
+    EXPECT_EQ(hour.from_minute, NOW_MINUTE - 99);
+    EXPECT_EQ(hour.to_minute, NOW_MINUTE - 39);
 }
